The mission one margin test plays seeds 1 to 20 but stops at the first seed the autopilot fails to win, and all it says is that the win flag was false. It does not say whether the end menu opened, time was left or the play ran out of frames, and the later seeds stay unplayed. Have a seed that is not won still fail the test, but say how its play ended and let the remaining seeds run. The closing summary should name the tightest winning seed and list the seeds not won. Existing checks must stay as strict.

The test loops over seeds 1 to 20, and the first check after `Play(seed)` is `ASSERT_TRUE(o.won)`. A fatal assertion returns from the test body, so one seed that is not won hides everything after it. The failure itself carries only the seed from `SCOPED_TRACE` and the fact that a bool was false. The opening comment says that a slow truck, a bad start direction or an unreachable fire shows here first, yet a bare false gives no help in telling those apart.

The missing information is lost inside `Play`. It can end without a win in three ways: no `Control` is found, `end_menu` becomes active, or the loop reaches `kMaxFrames`. All three return an `Outcome` with `won` false, and `left` keeps its default of 0 because it is assigned only in the winning branch. A play that hits the frame limit with plenty of time on the clock therefore looks the same as one that ran the clock down.

I want `Outcome` to carry a short text for the ending and the seconds played. The text starts as the missing `Control` case, becomes the frame limit case once the loop is about to run, and is replaced when the play is won or the end menu opens. An enum would need a separate function to turn it into words, and nothing branches on the ending beyond `won`, so a `const char*` pointing at a literal is enough. `won` stays as it is, so the check on it reads the same.

The value of `left` needs some care. On a win the present code uses `before - kFrame`, because the next mission's allowance is added in the same frame, and that has to stay. For a frame that does not win, `control->time` after the step is the right figure, so I store it after the win test and before looking at the end menu. The clock is then correct for both of the other endings, and the winning figure is not touched.

In the test body, the win check becomes `EXPECT_TRUE` with the ending, the seconds played and the clock in its message, followed by a `continue` when the seed is not won. This is no looser: a non-fatal failure still fails the test. The `continue` matters because the share of the allowance means nothing for such a seed, and with a missing `Control` the allowance is 0, so the division must not be reached. I leave `ASSERT_GT(o.allowance, 0.0f)` fatal, since a won mission without a positive allowance means the measurement itself is broken.

Going on after a failure has one consequence inside `Play`. The early return for a missing `Control` leaves `PlayerPrefs` open on a temporary directory that goes away with `fresh`. Today the test stops there, but now another seed would follow and close that store only after its directory is gone. I close the store before that return, as the normal path already does. `RestartWorld` gives each seed a fresh world, but whether an opened end menu leaves process-wide state behind, such as a stopped game clock, still has to be checked. If it does, later seeds could fail because of an earlier one.

Take a run where seed 3 ends at the end menu with 0 s left of a 120 s allowance, after 120 s of play. At present the failure says that `o.won` is false under "seed 3", and seeds 4 to 20 are not played. With the change, the failure says "the end menu opened after 120 s of play, 0 s of 120 s left", the remaining seeds are played, and the output ends with "seeds not won: 3".

For winning seeds only the summary changes. If seed 1 keeps 60 s of 120 s and seed 2 keeps 48 s of 120 s, the shares are 0.5 and 0.4, and if no later seed is tighter, the last line today reads "least left: 40 % of the allowance". It will add that this was seed 2. Tracking the seed needs a comparison in place of `std::min`, so the `<algorithm>` include has no further use here. Seed 0 is never played, so it can mark that no seed has won yet, and the line is skipped in that case instead of printing a meaningless 100 %.

The test should keep pinning down exactly what it does now: every seed won, a positive allowance, and at least a third of it left. Those conditions are unchanged, so a program that passes today passes afterwards. The cost falls on failing runs, which take longer because they play all the seeds, and I accept that because the pattern of failing seeds is what helps to find the cause.

@@ -2,10 +2,11 @@
 // which knows the way and drives the fire engine through its own controls,
 // wins it with at least a third of the time allowance left for every seed.
 // A slow truck, a start facing away from the fires or a fire it cannot reach
-// shows here first.
+// shows here first. A seed that is not won fails the test but does not stop
+// it: the report says how that play ended, and the summary names the tightest
+// win and the seeds not won.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,9 @@
     struct Outcome {
         bool won = false;
         float allowance = 0;  // seconds given for the fire
-        float left = 0;       // seconds left when it was out
+        float left = 0;       // seconds left when it was out, or when the play ended without a win
+        float played = 0;     // seconds of play until then
+        const char* ending = "no Control in the scene";  // how the play ended, for the report
     };
 
     Outcome Play(uint32_t seed) {
@@ -40,17 +43,27 @@
         Step();
         Outcome out;
         Control* control = fc::FindObjectOfType<Control>();
-        if (control == nullptr) return out;
+        if (control == nullptr) {
+            fc::PlayerPrefs::Close();  // before its directory goes: another seed may follow
+            return out;
+        }
         out.allowance = control->time + kFrame;
+        out.ending = "the frame limit was reached";  // unless the loop finds another ending
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             const float before = control->time;
             Step();
+            out.played = static_cast<float>(frame + 1) * kFrame;
             if (control->lvlcount >= 2) {
                 out.won = true;
+                out.ending = "won";
                 out.left = before - kFrame;  // the next mission's allowance is added in the same frame
                 break;
             }
-            if (control->end_menu && control->end_menu->activeSelf()) break;
+            out.left = control->time;
+            if (control->end_menu && control->end_menu->activeSelf()) {
+                out.ending = "the end menu opened";
+                break;
+            }
         }
         fc::PlayerPrefs::Close();
         return out;
@@ -61,17 +74,30 @@
 
 TEST_F(MissionOneMargin, WonWithAThirdOfTheAllowanceLeftForSeedsOneToTwenty) {
     float worst = 1.0f;
+    uint32_t worstSeed = 0;  // 0 until a seed is won
+    std::string notWon;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome o = Play(seed);
-        ASSERT_TRUE(o.won);
+        EXPECT_TRUE(o.won) << o.ending << " after " << o.played << " s of play, " << o.left << " s of " << o.allowance
+                           << " s left";
+        if (!o.won) {
+            std::printf("seed %2u: %5.1f s of %5.1f s left, not won: %s after %.1f s of play\n", seed, o.left,
+                        o.allowance, o.ending, o.played);
+            notWon += " " + std::to_string(seed);
+            continue;
+        }
         ASSERT_GT(o.allowance, 0.0f);
         const float share = o.left / o.allowance;
-        worst = std::min(worst, share);
+        if (worstSeed == 0 || share < worst) {
+            worst = share;
+            worstSeed = seed;
+        }
         std::printf("seed %2u: %5.1f s of %5.1f s left (%2.0f %%)\n", seed, o.left, o.allowance, share * 100);
         EXPECT_GE(share, 1.0f / 3.0f) << o.left << " s of " << o.allowance << " s left";
     }
-    std::printf("least left: %.0f %% of the allowance\n", worst * 100);
+    if (worstSeed != 0) std::printf("least left: %.0f %% of the allowance, seed %u\n", worst * 100, worstSeed);
+    if (!notWon.empty()) std::printf("seeds not won:%s\n", notWon.c_str());
 }
 
 }  // namespace
